The corner glows in the neon backdrop are very faint gradients over a nearly black background, so on an ordinary 8-bit display their outer parts can show as wide, flat bands with visible contours. Add a subtle grain over the glows to break those contours up. It should stay barely noticeable, leave the fade to the background colour along the bottom intact, and look identical on each render of the same area.

Each glow is a radial gradient that falls from its full alpha at the centre to 0.3 of that alpha at half the radius, and then to zero at the full radius. The outer half therefore spreads a very small change over many pixels. Take the violet glow near the right edge, with radius 250 and alpha 0.24f * k, over kBg. Even with k as 1, the alpha at half the radius is 0.072. The red channel of kViolet is 180 and that of kBg is 16, so the glow adds about 12 levels there. Those 12 levels fade out over 125 pixels, which makes each level a ring roughly 10 pixels wide. For the cyan glow with 0.08f and radius 200, green gains only about 5 levels over the outer 100 pixels, so its rings are nearly 20 pixels wide. A smaller k makes the rings wider still.

More colour stops would not help, because the limit is the 8-bit target and not the shape of the gradient. Raising the alphas would narrow the bands, but it would also change the look of the backdrop. Faint noise on top of the glows is the better fit, because it scatters the edge between two neighbouring levels. I use white specks with a random alpha from 0 to 4 out of 255. On a red value of 16, alpha 0 leaves the pixel alone and alpha 4 lifts it by between 3 and 4 levels, which is comparable to the steps it has to hide. Dark specks would do almost nothing here: black at alpha 4 takes only about a quarter of a level from 16.

The order of the layers matters. The grain goes after the last glow and before the bottom fade, so the fade still ends in opaque kBg and the bottom edge gets no specks. The waves are drawn later and stay clean. The comment on the fade says that it darkens only the glows, which stops being true, so it has to mention the grain as well.

The header promises that the picture depends only on the area, and callers render it once and reuse the result. The random generator therefore needs a fixed seed, and the tile is anchored to the corner of the area rather than to the context's origin. A tile of 128 by 128 pixels is cheap to fill for a single render and large enough that its repetition should not stand out at such low alphas. The pixel access has to end before the tile is used as a fill, so it gets its own scope. The header's list of layers does not mention grain and could gain a word about it later.

A test should render the same area twice into cleared images and expect identical pixels. It should also check that the bottom row, in a column clear of the waves, still equals kBg, and that a small patch in the outer part of a glow now holds several neighbouring levels.

@@ -27,6 +27,28 @@
     juce::ColourGradient gradient (colour.withAlpha (alpha), cx, cy, colour.withAlpha ((juce::uint8) 0), cx + radius, cy, true);
     gradient.addColour (0.5, colour.withAlpha (0.3f * alpha));
     g.setGradientFill (gradient);
+    g.fillRect (area);
+}
+
+/** Scatters faint light specks over the area, to break up the bands that shallow gradients show in 8 bits. */
+void grain (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    constexpr int tileSize = 128;
+    // Out of 255. On the dark background this lifts a channel by at most about four levels.
+    constexpr int maxAlpha = 4;
+
+    juce::Image tile (juce::Image::ARGB, tileSize, tileSize, true);
+    {
+        // In its own scope, so the pixels are written back before the tile is used as a fill.
+        juce::Image::BitmapData pixels (tile, juce::Image::BitmapData::writeOnly);
+        // A fixed seed, so the same area always gives the same picture.
+        juce::Random random (1);
+        for (int row = 0; row < tileSize; ++row)
+            for (int column = 0; column < tileSize; ++column)
+                pixels.setPixelColour (column, row, juce::Colours::white.withAlpha ((juce::uint8) random.nextInt (maxAlpha + 1)));
+    }
+
+    g.setTiledImageFill (tile, juce::roundToInt (area.getX()), juce::roundToInt (area.getY()), 1.0f);
     g.fillRect (area);
 }
 
@@ -106,7 +128,10 @@
     glow (g, area, right - 90.0f, y - 40.0f, 250.0f, kViolet, 0.24f * k);
     glow (g, area, right - 300.0f, y - 60.0f, 200.0f, kCyan, 0.08f * k);
 
-    // Drawn between the glows and the waves, so it darkens only the former.
+    // Before the bottom fade, so that the fade still ends in plain kBg.
+    grain (g, area);
+
+    // Drawn between the grain and the waves, so it darkens only the glows and their grain.
     g.setGradientFill (juce::ColourGradient (kBg.withAlpha ((juce::uint8) 0), 0.0f, bottom - 44.0f, kBg, 0.0f, bottom - 2.0f, false));
     g.fillRect (juce::Rectangle<float> (x, bottom - 44.0f, w, 44.0f));
 
